The skinfold groups of the body fat calculator list the chosen millimetres and the last record's millimetres site by site, but no total. The total is the simplest sign of whether skinfolds are going up or down, and today the user has to add both columns by hand. Show under the sites of each skinfold group the total of the chosen values, the last record's total when that group shows last values, and the signed difference between them. An incomplete group should show neither a total nor a difference, so that a partial figure is not mistaken for a real one. Calculation and validation stay as they are.

Each caliper group is a grid with one row per site: a picture button, a caption, a list of millimetres and a label for the last record's value. `ShowLastSites` fills those labels one at a time from `values[row.site]` and does nothing else with them. Once the rows are built, the Calculate button follows directly in the next grid row. Nothing in the group adds up either column, so the screen holds all the numbers for a comparison but leaves the arithmetic to the user.

Take the Jackson/Pollock 4 group with 20, 15, 12 and 18 chosen for abdominal, thigh, tricep and suprailiac, and 22, 16, 12 and 19 in the Last column. Today the user sees eight numbers and no verdict. With a closing row the group shows 65 for today, 69 for the last record and -4 beside them, which answers the question at once.

The row belongs inside `BuildCaliperBox`, because that one function builds every caliper group from its list of sites. Adding it there once covers all of them, and the three-site group gets the right total for whichever sites it was built with. I sum over `group.rows` and not over a fixed set of sites, so the total always matches the lists in the box.

The main decision is what to show while some lists are still empty. Index -1 means a site that is not yet measured, and the comment beside `setCurrentIndex(-1)` already says that validation reads it that way. A running total would be easy, but with three of four sites chosen it would show 47 next to a last total of 69 and look like a large loss. So `ShowSum` clears both labels first and returns at the first list without a choice. In the example the 65 and the -4 appear only when the fourth list gets its value.

A chosen 0 is different from no choice. The lists start at 0, so index 0 is a real selection and counts as zero millimetres. The test in `ShowSum` is therefore `currentIndex() < 0`, and a group with every list at 0 shows a total of 0, not a blank.

The difference also needs a last total, and often there is none: a new user has no record, and only the group that `ShowLastSites` is called for gets last values. I let the last total's own label be the source. `toLongLong` reports failure on an empty text, so the difference stays blank while today's total still appears. This avoids a second copy of the number that could drift from the one on screen. The `%+lld` format gives a sign in both directions, and an unchanged total reads +0, which is distinct from the blank that means there is nothing to compare with.

The group structure has no place for the new labels, and it is declared in the class header, which I want to leave alone. The screen already gives its widgets object names made from the method prefix and a part, so the new labels follow that scheme. `ShowLastSites` then finds its label with `findChild` and the prefix of its method. The lookup happens once per call, so its cost does not matter, and the same names let a test reach the labels. The other two labels need no lookup, because the list handlers capture them.

Each list already has a handler that calls `PullFields`, which re-reads the form's edits. I do not put the total in that handler, because the total depends only on the lists and should not depend on whether a weight or an age can be read. A separate connection keeps the two apart. It is made after the loop, since only then are all the lists of the group known. The captured vector holds plain pointers to child widgets of the box, which live as long as the lists that emit the signal.

On number ranges, today's total is small: the lists end at 80, so nine sites give at most 720, and an `int` is ample. The last values are another matter, because they come from a stored record and I see no range check where they are written to the labels. I add them up in a `long long`, so that a damaged record gives a silly number on screen and not a signed overflow. The subtraction is done in the same width.

In the layout, the total goes under the lists in column 2, the last total under the Last values in column 3, and the difference in column 4, which so far only takes the spare width. Each new label reserves room for four digits, so the columns do not jump when text appears. The difference has no header above it, so it gets a tooltip with the same words as its accessible description. The Calculate button moves down one row, and the comment about its position has to say so.

The calculation path is not involved. The handler writes only to labels; it changes neither a list nor a form value, so what Calculate reads and what validation refuses stay the same. The Last caption is still shown in `ShowLastSites` exactly as before, and the per-site labels still get the same text.

A test should choose all but one site and expect an empty total and an empty difference, then choose the last site and expect the sum. With a stored four-site record of 22, 16, 12 and 19 it should expect 69 as the last total, and -4 after choosing 20, 15, 12 and 18. Without any record the total should appear and the difference should stay empty. One case with every list at 0 pins down that zero counts as a choice, and a Parrillo record is worth adding, because its nine sites are packed into seven stored slots and its last total depends on their being unpacked first.

@@ -1,7 +1,9 @@
 /*
  * Collects one body fat measurement by any of seven methods: five skinfold groups of caliper
  * lists, a tape measure group and a direct percentage. Weight, age and date sit above them, and
- * the newest stored record's values go in Last columns that stay hidden until filled.
+ * the newest stored record's values go in Last columns that stay hidden until filled. Each
+ * skinfold group ends in a Sum row: the total once all its sites are chosen, the last record's
+ * total and the change between the two.
  * InitialUpdate must follow construction; it sets units and sex-specific fields, prefills tape
  * lengths for the picked date, shows the last values and only then connects the date picker.
  * Calculate pulls every field, checks weight, age and the method's own inputs, writes weight and
@@ -180,6 +182,27 @@
     play.closeSubpath();
     p.setBrush(QColor(220, 40, 40));
     p.drawPath(play);
+}
+
+// Writes the total of the lists into sum, and its signed difference from the total in lastSum
+// into change. Both stay empty until every list has a choice; change also stays empty while
+// lastSum is.
+void ShowSum(const std::vector<QComboBox*>& lists, const QLabel* lastSum, QLabel* sum,
+             QLabel* change) {
+    sum->clear();
+    change->clear();
+    int total = 0;
+    for (const QComboBox* list : lists) {
+        // A partial total would look like a real one, so a single missing site hides it.
+        if (list->currentIndex() < 0)
+            return;
+        total += list->currentIndex();
+    }
+    sum->setText(Whole(total));
+    bool known = false;
+    const long long before = lastSum->text().toLongLong(&known);
+    if (known)
+        change->setText(QString::fromStdString(FormatText("%+lld", total - before)));
 }
 
 // Centred header for a column of lists or last values.
@@ -399,8 +422,8 @@
         auto* list = new QComboBox(box);
         list->setObjectName(objectName + QStringLiteral("List"));
         list->addItems(numbers);
-        // No item is chosen at first, and ValidateMethod treats index -1 as a site not yet
-        // measured.
+        // No item is chosen at first, and ValidateMethod and ShowSum treat index -1 as a site
+        // not yet measured.
         list->setCurrentIndex(-1);
         list->setMaxVisibleItems(12);
         QString text = SiteName(site) + QLatin1Char(':');
@@ -423,6 +446,35 @@
         group.rows.push_back({site, list, last});
         ++row;
     }
+    // The Sum row closes the sites: the chosen total under the lists, the last record's total
+    // under the last values, and the change between them to the right.
+    const auto sumLabel = [box, &prefix](const QString& part, const QString& description) {
+        auto* label = new QLabel(box);
+        label->setObjectName(prefix + part);
+        label->setAccessibleDescription(description);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        return label;
+    };
+    auto* sum = sumLabel(QStringLiteral("Sum"), QStringLiteral("Sum of the chosen skinfolds"));
+    auto* lastSum = sumLabel(QStringLiteral("SumLast"), QStringLiteral("Last sum"));
+    auto* change =
+        sumLabel(QStringLiteral("SumChange"), QStringLiteral("Change since the last sum"));
+    // The change has no header above it, so the tooltip says what it is.
+    change->setToolTip(change->accessibleDescription());
+    layout->addWidget(Caption(QStringLiteral("Sum:"), sum, box), row, 1);
+    layout->addWidget(sum, row, 2);
+    layout->addWidget(lastSum, row, 3);
+    layout->addWidget(change, row, 4, Qt::AlignLeft);
+    ++row;
+    // Connected after the loop, because the total needs all lists of the group.
+    std::vector<QComboBox*> lists;
+    for (const SiteRow& siteRow : group.rows)
+        lists.push_back(siteRow.list);
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [lists, lastSum, sum, change] { ShowSum(lists, lastSum, sum, change); });
+
     // Lists stay near their captions; the room left over goes to the right.
     // The lists of all groups line up under one another.
     layout->setColumnMinimumWidth(
@@ -441,7 +493,7 @@
     auto* calculate = CalculateButton(box, group.method,
                                       QStringLiteral("Calculate body fat using %1 formula")
                                           .arg(QString::fromLatin1(Tips.at(group.method))));
-    // The button takes the row after the last site and spans columns 1 to 4.
+    // The button takes the row after the Sum row and spans columns 1 to 4.
     layout->addWidget(calculate, row, 1, 1, 4, Qt::AlignRight);
     return box;
 }
@@ -742,8 +794,15 @@
     CaliperGroup* group = GroupOf(method);
     // GroupOf is null for Tape and Other, so only the caliper methods may be passed here.
     group->lastCaption->show();
-    for (const SiteRow& row : group->rows)
+    // Stored values are not range-checked here, so their total is kept wider than an int.
+    long long total = 0;
+    for (const SiteRow& row : group->rows) {
         row.last->setText(Whole(values[row.site]));
+        total += values[row.site];
+    }
+    // BuildCaliperBox gives every caliper group this label; ShowSum reads its text back.
+    auto* lastSum = findChild<QLabel*>(MethodPrefix(method) + QStringLiteral("SumLast"));
+    lastSum->setText(QString::number(total));
 }
 
 void CCalcBF::PushFields() {
